When curses refuses the full pair table, or later refuses one new pair, combinations beyond the fixed pairs drop to basic colours although fewer pairs might work. Use as many pairs as curses accepts and recycle those already given out, so colours stay close.

There are two places where an ERR from init_extended_pair costs more colour than it has to. In tarvik_colors_init, the highest pair is defined first so that curses allocates its whole table at once, and a refusal sets capacity to 0. In palette_pair_of, a refused fresh entry is popped and i becomes kNoEntry, so the combination gets fallback(). Nothing records that refusal, so the next new combination probably asks for the same pair number and is refused again, while the pairs already given out are not considered for reuse.

For the table, I halve capacity until curses accepts the highest pair or capacity reaches 0. Stepping down by one could mean thousands of calls, whereas halving needs only a few and gives up at most about half of what would have fitted. The order still matters: the accepted attempt comes before the other pairs are defined and sets the highest number used afterwards, so the table does not have to grow later. Suppose p.first is 64 and capacity is 65472. If pair 65535 is refused, the present code ends with capacity 0. The new code tries pair 32799 next and, if that is accepted, keeps 32736 pairs.

For a single refusal, I pop the fresh entry as now, lower p.capacity to the number of entries left, and call palette_take again, which should then offer the entry drawn longest ago. With 100 entries given out and a capacity of 1000, a refused 101st pair gives fallback() today. With the change, capacity becomes 100 and an old pair is redefined. The loop ends because the second entry is not fresh: if it is refused too, i stays kNoEntry and the entry remains free at the old end, as before. If no entry can be taken, for instance because the oldest was drawn in this frame, fallback() still answers.

The cost is that one refusal limits the palette until tarvik_colors_init runs again. I accept that, because the colour numbers have probably been checked before this point, so a refusal most likely concerns the pair and not the colours. A test needs an init_extended_pair that refuses numbers above a limit. It should check that a smaller table is used, that a refused fresh pair leads to reuse in a later frame, and that refusing every pair still gives the basic colours.

@@ -232,10 +232,15 @@
     }
     bool fresh;
     int i = palette_take(p, fresh);
-    if (i != kNoEntry && init_extended_pair(p.first + i, fg, bg) == ERR) {
-        // A fresh entry is given back; a reused one stays free at the old end, to be taken first.
-        if (fresh) p.entries.pop_back();
+    while (i != kNoEntry && init_extended_pair(p.first + i, fg, bg) == ERR) {
+        // A refused reused entry stays free at the old end, to be taken first. A refused fresh one is
+        // given back, and the terminal has no more pairs than those given out: one of them is reused.
         i = kNoEntry;
+        if (fresh) {
+            p.entries.pop_back();
+            p.capacity = static_cast<int>(p.entries.size());
+            i = palette_take(p, fresh);
+        }
     }
     if (i == kNoEntry) {
         palette_forget(p, key);
@@ -261,9 +266,10 @@
         p.defaults = terminal_defaults && COLOR_PAIRS > kWhiteOnBlackPair + 1 && use_default_colors() == OK;
         p.first = p.defaults ? kWhiteOnBlackPair + 1 : kFixedPairs;
         capacity = std::max(0, std::min(COLOR_PAIRS, kDirectColors) - p.first);
-        // Defining the highest pair first makes curses allocate its whole table now (see above).
-        if (capacity > 0 && init_extended_pair(p.first + capacity - 1, COLOR_WHITE, COLOR_BLACK) == ERR)
-            capacity = 0;
+        // Defining the highest pair first makes curses allocate its whole table now (see above). When it
+        // refuses a table of that size, half as many pairs are tried, and so on down to none.
+        while (capacity > 0 && init_extended_pair(p.first + capacity - 1, COLOR_WHITE, COLOR_BLACK) == ERR)
+            capacity /= 2;
         if (p.defaults) init_pair(kWhiteOnBlackPair, COLOR_WHITE, COLOR_BLACK);
         if (capacity > 0) p.direct_from = direct_colour_from();
     }
